Transcribing a recording can silently lose audio. `transcribe` accepts whatever length its `limit` allows, but it offers the audio to the recognition without waiting. Once a long file outruns the recognition and the PCM channel is full, further blocks are thrown away and the text comes back with holes, without any error. We want every block of an accepted file to reach the recognition in order, for files sent as they are and for converted ones, with or without running text. If the recognition ends early, feeding should stop promptly and its result be returned as today.

The calling thread in `transcribe` is the producer of the audio, and today it behaves like a live microphone. In the branch for files that already are service PCM it cuts blocks of `audio::kBlockBytes` and calls `pcm_tx.try_send` on each one, ignoring the answer. `try_send` never blocks: on a full bounded channel it returns `Full`, and the block it was given is gone.

The comment above that loop says that 300 s of blocks fit the channel, so nothing is dropped. That is an assumption about length, not a guarantee. `TranscribeOptions` has a `limit` field that a caller may set above 300 s, and nothing in the feeding loop notices when the assumption stops holding.

The same weakness exists in two more places. In the other branch the file plays through `audio::Capture` directly into `pcm_tx`, and the capture offers its blocks without ever waiting for room, which is right for a device callback. When running text is wanted, `note_first_block` sits between the feeding and the recognition, and it also calls `out.try_send` and ignores the result. Fixing the first loop alone would only move the loss into the relay.

A concrete case: take a 16 kHz mono 16-bit file of 400 s, with the limit set to 600 s. That is 12,800,000 bytes, or 4000 blocks of 3200 bytes. Suppose the channel holds exactly the 3000 blocks that make up 300 s, and the recognition takes 200 of them while the loop runs. Under the present lines about 800 blocks get `Full` and vanish, so some 80 s of speech are missing, and the caller receives an apparently good text. Under the new lines the thread waits when the channel is full, offers the same block again, and all 4000 blocks arrive in order.

The simplest alternative is to make the channel unbounded. It would stop the loss, but it would also copy a whole long file into the queue at once, beside the file that is already in memory, even when the recognition fails after the first second. The calling thread has nothing else to do and may block, so waiting is the more natural answer. The bound then limits how far the feeding runs ahead.

`Sender::send` already blocks while a channel is full, so I consider using it directly. It wakes only when there is room or the receiver has gone, however, and knows nothing of the session events. I want the recognition's result to end the wait as well. That is why a small class, `Feed`, holds the sender together with a reference to the event receiver. Its `send` tries the block, and on `Full` it waits on the events for up to 20 ms before it tries again.

An event can be received only once, so an event taken during the feeding has to be kept. The present code does this with the local `early`, but only in the playback branch. `Feed` keeps it in a member for both branches, and `finish` returns it, or waits through `next_event` when none has come yet. `finish` also resets the sender first, because the recognition would otherwise go on waiting for more audio.

There is one trap in waiting on the events. If the recognition task ends without sending an event, `recv_for` on the ended channel returns at once, and a loop that checks only for an event could spin. So `recognition_over` also asks `events_.ended()`. In that case `finish` calls `next_event`, which returns the same error as it does today instead of blocking. An event that arrives just before its sender goes is not lost, since `ended()` is true only when nothing is left in the queue.

The capture needs a different treatment, because its callback must not wait. I give it an unbounded channel of its own, and the calling thread moves the blocks from there into the `Feed`. The queue can grow to the size of the converted file, which is acceptable for a file that is read into memory anyway. Running the whole playback first and sending the recording afterwards would be simpler still, but it would delay the first block until the conversion is complete, so I keep the two overlapping.

While the file plays, the loop checks `wait_played` with a zero limit and does its waiting in `recv_for` on the played blocks, so a block moves on as soon as it arrives. When playback is complete, `Capture::stop` queues the last partial block and closes the capture's side. A second loop then drains the rest until `recv` returns nothing. The order matters: draining before the stop would miss the tail. If the recognition is over, the second loop leaves on its first refused block.

In the relay, `async_send` replaces `try_send`, so the coroutine suspends while the recognition's channel is full and does not occupy a pool thread. The relay stops reading meanwhile, the first channel fills up in turn, and the calling thread waits. If the recognition has dropped its receiver, `async_send` answers `Closed` and the relay returns. That destroys `in`, so the feeding thread gets `Closed` too and cannot be stuck behind a dead relay. The time of the first block is still stored before that block is sent on.

For ordinary recordings the outcome stays the same. An 8000-byte service PCM file is cut into 3200, 3200 and 1600 bytes now and afterwards, each `try_send` succeeds on the first attempt, and the close follows the last block. A failure to start the capture still aborts the recognition and returns the error with the context 无法播放 WAV 音频. What a caller can notice is that a long file now keeps the call busy for as long as the recognition needs to take the audio.

I have to check one thing outside this code: that the recognition keeps reading its input, or ends, while it retries after a failure. Its contract says that the retry first sends everything recorded so far, so it probably drains the channel. If it pauses in between, the feeding pauses with it and resumes. If it gives up, the receiver closes or the event arrives, and both end the wait.

Tests should use a recognition stand-in that reads slowly and a file with more blocks than `kPcmChannelCapacity`, with `limit` raised to match. They should compare the received bytes with the file for service PCM, once without and once with `on_text`. A second file at another sample rate should show the converted audio arriving whole, including its short last block. A further case lets the recognition fail while the channel is full and expects the call to return that failure promptly. The existing cases with short files cover the path that never waits.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV file into the final text with the dictation's own tasks but no event loop: a
  * two-thread pool runs recognition and polishing while the calling thread feeds audio and blocks
- * on their events. The audio goes through one PCM channel, cut straight from the file or played
- * through the capture, with a relay in between when running text is wanted. Closing that channel's
- * sender tells the recognition that the audio is over. The caller then takes one event from the
+ * on their events. The audio, cut straight from the file or played through the capture, is fed into
+ * one PCM channel, with a relay behind it when running text is wanted. The feeding waits while that
+ * channel is full, so no block is lost however long the file is. Closing the channel's sender
+ * tells the recognition that the audio is over. The caller then takes one event from the
  * recognition and, unless the text is blank or raw, one from the polish.
  */
 #include "session/recording.hpp"
@@ -20,8 +21,13 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace dictova::session {
 
@@ -45,6 +51,46 @@
 bool is_service_pcm(const audio::Wav& wav) {
     return wav.sample_rate == audio::kPcmRate && wav.channels == 1 && wav.format == audio::WavSampleFormat::I16;
 }
+
+// The longest single wait of the feeding thread before it looks at the other channel again.
+constexpr std::chrono::milliseconds kFeedWait{20};
+
+// Puts a file's blocks into the recognition's channel, in order. Unlike a device callback the
+// calling thread may wait, so a full channel delays a block instead of dropping it.
+class Feed {
+public:
+    Feed(audio::PcmSender out, voxlet_core::Receiver<state::Event>& events) : out_(std::move(out)), events_(events) {}
+
+    // Waits for room; false once the recognition takes no more audio.
+    bool send(const audio::Pcm& block) {
+        while (!recognition_over()) {
+            const auto sent = out_.try_send(block);
+            if (sent != voxlet_core::TrySend::Full) return sent == voxlet_core::TrySend::Ok;
+            early_ = events_.recv_for(kFeedWait);
+        }
+        return false;
+    }
+
+    // True when the recognition has given its event, or has ended without one. An event can be
+    // received only once, so one taken here is kept for `finish`.
+    bool recognition_over() {
+        if (!early_) early_ = events_.try_recv();
+        return early_ || events_.ended();
+    }
+
+    // Closes the channel, without which the recognition would go on waiting for more audio, and
+    // gives the recognition's event.
+    Result<state::Event> finish() {
+        out_.reset();
+        if (early_) return std::move(*early_);
+        return next_event(events_);
+    }
+
+private:
+    audio::PcmSender out_;
+    voxlet_core::Receiver<state::Event>& events_;
+    std::optional<state::Event> early_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,7 +101,10 @@
         // Zero means no block has passed yet, so later blocks leave the time alone. It is stored
         // before the block is sent on, so a transcript of that block already finds it set.
         if (first->load() == 0) first->store(Clock::now().time_since_epoch().count());
-        out.try_send(std::move(*block));
+        // Suspends while the recognition's channel is full. Once that is closed the relay ends,
+        // which closes `in` and so tells the feeding thread.
+        const auto sent = co_await out.async_send(std::move(*block));
+        if (sent != voxlet_core::TrySend::Ok) co_return;
     }
 }
 
@@ -99,37 +148,40 @@
     // `next_event` returns an error instead of blocking forever.
     events_tx.reset();
 
-    std::optional<state::Event> early;
+    Feed feed(std::move(pcm_tx), events_rx);
     if (is_service_pcm(*wav)) {
-        // 300 s of blocks fit the channel: nothing is dropped.
         const auto& data = wav->data;
         // The last block may be shorter: blocks of 3200 bytes would cut 8000 bytes into 3200, 3200
         // and 1600.
         for (std::size_t at = 0; at < data.size(); at += audio::kBlockBytes) {
             const auto end = std::min(data.size(), at + audio::kBlockBytes);
-            pcm_tx.try_send(audio::Pcm(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                       data.begin() + static_cast<std::ptrdiff_t>(end)));
-        }
-        // Without this the recognition would go on waiting for more audio.
-        pcm_tx.reset();
+            const audio::Pcm block(data.begin() + static_cast<std::ptrdiff_t>(at),
+                                   data.begin() + static_cast<std::ptrdiff_t>(end));
+            if (!feed.send(block)) break;
+        }
     } else {
         // The file plays as a microphone would, through the capture's conversion and block cutting.
         audio::WavAudioHost host(std::move(*wav), {.device_name = "WAV 文件 " + file.filename().string()});
-        auto capture = audio::Capture::start(host, std::move(pcm_tx));
+        // The capture never waits for room, and the file plays as fast as it is read: its blocks
+        // queue here without a bound until the feed has taken them.
+        auto [played_tx, played_rx] = voxlet_core::unbounded_channel<audio::Pcm>();
+        auto capture = audio::Capture::start(host, std::move(played_tx));
         if (!capture) {
             recognition.abort();
             return std::move(capture).error().context("无法播放 WAV 音频");
         }
         // A recognition that fails while the file still plays ends the playback early.
-        while (!host.wait_played(1, std::chrono::milliseconds(20))) {
-            // An event can be received only once, so one taken during playback is kept for the
-            // check below.
-            if ((early = events_rx.try_recv())) break;
-        }
+        while (!host.wait_played(1, std::chrono::milliseconds(0)) && !feed.recognition_over()) {
+            if (auto block = played_rx.recv_for(kFeedWait)) feed.send(*block);
+        }
+        // Queues the last partial block and closes the capture's side, so the loop below ends.
         audio::Capture::stop(std::move(*capture));
-    }
-
-    auto recognized = early ? Result<state::Event>(std::move(*early)) : next_event(events_rx);
+        while (auto block = played_rx.recv()) {
+            if (!feed.send(*block)) break;
+        }
+    }
+
+    auto recognized = feed.finish();
     if (!recognized) return std::move(recognized).error();
     if (auto* fatal = std::get_if<ev::Fatal>(&*recognized)) return Error(std::move(fatal->message));
     auto* final_text = std::get_if<ev::AsrFinal>(&*recognized);
